Two HTTP client tests judge an abort without looking at the abort itself. The cancellation test can cancel a request before it reaches the server, so it may pass without any running transfer being aborted. The runtime shutdown test counts the request's delivery time against the shutdown's limit, so a slow machine can fail it. Both should time the abort of a request that the server has received.

The cancellation check runs `request_wins_race` on `/hang`, and that helper races the request against `wait_ms(100)`. The timer starts together with the request, so after 100 ms the request is cancelled wherever it happens to be. If connecting and the TLS handshake take 150 ms, the timer wins before the server has the request. `EXPECT_FALSE` then holds and the time stays far below 3 seconds, yet no waiting transfer was aborted, which is what the comment above the check promises.

The shutdown test has the opposite fault. Its polling loop allows 5 seconds from `start` for the request to arrive, and the final `EXPECT_LT` allows 5 seconds from the same `start` for everything. Suppose the request arrives after 4.8 seconds and the shutdown takes 0.4 seconds. The `ASSERT_EQ` on the request count passes, but the measured time is 5.2 seconds and the test fails although the shutdown was quick. Setting `start` again once the request is known to have arrived makes the same run measure about 0.4 seconds. The 5-second bound stays, and it now covers only the shutdown.

For cancellation I want the rival branch to end on an event instead of a fixed delay. `wait_received` polls the fake's recorded requests every 10 ms for the given path and returns the moment it sees one, or nothing after 5 seconds. `cancel_once_received` races it against the request and passes that moment on. In the 150 ms example, the request is now cancelled shortly after it arrives, and the 3 seconds count from there. Simply raising the 100 ms would still be a guess about the machine, and checking afterwards that the request had arrived would make a slow machine fail. `request_wins_race` keeps its short timer, because a race against a timer is still what shows that a waiting request does not block a worker.

An empty result covers both bad outcomes: the request ended first, with an answer or an error, or it never arrived. `ASSERT_TRUE(cancelled_at)` therefore keeps the old demand that the request must not win, and adds that it must have been received. I match on the path because the same fake has already served other requests in that test, so a plain count would be ambiguous. The polling relies on the fake recording a request before its scripted delay ends. The shutdown test's loop already depends on the same behaviour.

`wait_received` takes the fake by reference, which is safe here because `block_on` holds the calling thread until the coroutine completes. The 3-second bound only means something if the scripted delay of `/hang` is longer than that. It probably is, since the present bound rests on the same assumption, but I should check it in the script. The client itself needs no change.

@@ -38,6 +38,31 @@
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
   co_await t.async_wait(asio::use_awaitable);
   co_return true;
+}
+
+// Waits until the fake has recorded a request for `path` and returns when
+// that was seen; nothing when none came within five seconds.
+tarv::async::Task<std::optional<std::chrono::steady_clock::time_point>> wait_received(const HttpsFake& fake,
+                                                                                      std::string path) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < limit) {
+    const auto reqs = fake.requests();
+    for (const auto& req : reqs) {
+      if (req.value("path", "") == path) co_return std::chrono::steady_clock::now();
+    }
+    co_await wait_ms(10);
+  }
+  co_return std::nullopt;
+}
+
+// Cancels a request once the fake has received it and returns when that
+// was; nothing when the request ended first or never arrived.
+tarv::async::Task<std::optional<std::chrono::steady_clock::time_point>> cancel_once_received(
+    Client client, Request req, const HttpsFake& fake, std::string path) {
+  using namespace asio::experimental::awaitable_operators;
+  auto winner = co_await (send_async(client, std::move(req)) || wait_received(fake, path));
+  if (winner.index() == 0) co_return std::nullopt;
+  co_return std::get<1>(winner);
 }
 
 // Races a request against a short timer; reports whether the request won.
@@ -274,10 +299,12 @@
   auto r = runtime.block_on(send_async(Client(), Request::get("https://api.example.test/slow")));
   ASSERT_TRUE(r && *r);
   EXPECT_EQ((*r)->body, "late");
-  // Cancellation aborts the transfer instead of waiting for the answer.
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(runtime.block_on(request_wins_race(Client(), Request::get("https://api.example.test/hang"))));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // Cancellation aborts the transfer instead of waiting for the answer: the
+  // fake has the request by then, and the time counts from there.
+  auto cancelled_at = runtime.block_on(
+      cancel_once_received(Client(), Request::get("https://api.example.test/hang"), fake, "/hang"));
+  ASSERT_TRUE(cancelled_at);
+  EXPECT_LT(std::chrono::steady_clock::now() - *cancelled_at, std::chrono::seconds(3));
 }
 
 TEST(HttpClient, RuntimeShutdownAbortsRunningTransfers) {
@@ -292,6 +319,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(fake.requests().size(), 1u);
+    // Only the shutdown counts below, not the request's way to the fake.
+    start = std::chrono::steady_clock::now();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
